One test covers the pane's stacking, the splitter drag and the pane's removal, so an ASSERT failure in the stacking part hides the other two. The drag checks are also thin. They never check that the text view still reaches the bottom of the pane, and they never move the splitter upwards between its limits. The removal check looks at only three of the controls and would pass for one that was never created. Please give each subject its own test, check the whole arrangement at each splitter position, and cover the filter edit and the three buttons on removal.

The test named ListAndTextViewStackUnderTheBarOnlyTheFilterBandWidensAndTheSplitterDrags does three jobs in one body. It checks the stacking for several pane sizes, then drags the splitter, then destroys the pane and looks at what is left. All of that shares one pane, so the drag starts from whatever the resizing rows leave behind, and a fatal assertion early on means the later parts never run. The long name still does not mention the removal of the pane, so a failure there is reported under a misleading title.

The drag part has a real gap. It calls GetClientRect into client after Resize(760, 440), but the drag checks never use that rectangle. After the move to splitterY + 80 the test checks a list height of 180 and that the text view starts kSplitterHeight below the list. After the move to 5000 it checks only a minimum height for the text view, and after the move to -500 only that listHeight() is 30. If a drag moved the text view's top but left its old height, the view would end above or below the pane's bottom edge, and these checks would still pass.

I close that gap with one local check, expectStacked, that takes the expected list height and compares three things: listHeight(), the list's full rectangle and the text view's full rectangle. The list must run from the bar's bottom for that height across the client width, and the text view must run from kSplitterHeight below it down to client.bottom. It is a lambda inside the test rather than a function in the unnamed namespace, because InPane and pane are protected members of the fixture. It also adds a trace with the expected height, so a failure says which splitter position it belongs to.

For the moves themselves I use two offsets from the point where the splitter is grabbed, 80 and -40. With a list that starts 100 high, splitterY + 80 gives 180, as today, and splitterY - 40 gives 60. The present checks never stop at a height between 30 and 100, so a splitter that only grows the list before hitting its lower limit would go unnoticed. Both targets stay clear of the lower limit of 30, and 180 is already reached by the present drag, so neither value depends on clamping. At 5000 the exact list height depends on the font and the dialog frame. I therefore keep the present lower bound for the text view and pass the list's measured height to expectStacked, which still ties listHeight() to the real window and the text view to the bottom.

The removal part has a weaker point of its own. It stores four handles, resets the pane and expects IsWindow to be false for each. IsWindow(nullptr) is also false, so a control that was never created would pass as properly destroyed. Asserting that each handle is a live window before pane.reset() makes the later check meaningful. I also include filterEdit(), searchButton(), quickFilterButton() and optionsButton(), since the comment says the pane takes its controls with it and these are controls too. They are probably children of the bar, and in any case descendants of the pane, so Windows destroys them with it.

I considered a derived fixture for the layout tests, but the existing fixture keeps one parent window for the whole suite because closing a shown window is slow under Wine. A second suite would create and close another parent. Three TEST_F bodies on MsgFrameTest avoid that, and each gets a fresh pane from SetUp. TearDown resets pane again after the removal test, which is harmless on an empty unique_ptr.

No existing check is lost. The 180 height and the position below the splitter both follow from the two rectangles, the 30 is checked before and after the button is released, and the WM_QUIT check stays as the last line of the removal test. The visible difference is in the test names: the old single name gives way to three, so any filter that spells out the old name has to follow, which still has to be checked in the build files.

@@ -7,7 +7,7 @@
 std::vector<long> Box(const RECT& rc) { return {rc.left, rc.top, rc.right, rc.bottom}; }
 }  // namespace
 
-TEST_F(MsgFrameTest, ListAndTextViewStackUnderTheBarOnlyTheFilterBandWidensAndTheSplitterDrags) {
+TEST_F(MsgFrameTest, ListAndTextViewStackUnderTheBarAndOnlyTheFilterBandWidens) {
     auto band = [&](int i) {
         RECT rc{};
         ::SendMessageW(pane->bar(), RB_GETRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&rc));
@@ -37,26 +37,45 @@
         EXPECT_EQ(Width(band(3)), options700);
         EXPECT_EQ(std::make_pair(band(3).top, band(3).right), std::make_pair(band(0).top, client.right));
     }
+}
 
-    // The splitter leaves the text view a line of its font, the list its header and a row (30).
+TEST_F(MsgFrameTest, TheSplitterSharesThePaneBetweenListAndTextViewWithinItsLimits) {
+    RECT client{};
+    // Wherever the splitter stands, the list starts at the bar and the text view ends at the bottom.
+    auto expectStacked = [&](int listHeight) {
+        SCOPED_TRACE(testing::Message() << "list height " << listHeight);
+        const long listTop = InPane(pane->bar()).bottom, listBottom = listTop + listHeight;
+        const long textTop = listBottom + CMsgFrame::kSplitterHeight;
+        EXPECT_EQ(pane->listHeight(), listHeight);
+        EXPECT_EQ(Box(InPane(pane->list())), (std::vector<long>{0, listTop, client.right, listBottom}));
+        EXPECT_EQ(Box(InPane(pane->textView())), (std::vector<long>{0, textTop, client.right, client.bottom}));
+    };
     Resize(760, 440);
     ::GetClientRect(pane->hwnd(), &client);
     const int splitterY = InPane(pane->list()).bottom + CMsgFrame::kSplitterHeight / 2;
     ::SendMessageW(pane->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, splitterY));
     EXPECT_EQ(::GetCapture(), pane->hwnd());
-    ::SendMessageW(pane->hwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, splitterY + 80));
-    EXPECT_EQ(Height(InPane(pane->list())), 180);
-    EXPECT_EQ(InPane(pane->textView()).top, InPane(pane->list()).bottom + CMsgFrame::kSplitterHeight);
+    for (const int by : {80, -40}) {  // down, then up past where it was grabbed
+        ::SendMessageW(pane->hwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, splitterY + by));
+        expectStacked(100 + by);
+    }
+    // The splitter leaves the text view a line of its font, the list its header and a row (30).
     ::SendMessageW(pane->hwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 5000));
     EXPECT_GE(Height(InPane(pane->textView())), 12 + 2 * ::GetSystemMetrics(SM_CYDLGFRAME));
+    expectStacked(Height(InPane(pane->list())));
     ::SendMessageW(pane->hwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, -500));
-    EXPECT_EQ(pane->listHeight(), 30);
+    expectStacked(30);
     ::SendMessageW(pane->hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(200, 0));
     EXPECT_NE(::GetCapture(), pane->hwnd());
     ::SendMessageW(pane->hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(200, 300));
-    EXPECT_EQ(pane->listHeight(), 30);
+    expectStacked(30);
+}
+
+TEST_F(MsgFrameTest, ThePaneTakesItsControlsWithItAndLeavesTheMessageLoopRunning) {
     // A child pane must not end the message loop when it goes, and takes its controls with it.
-    const HWND windows[] = {pane->hwnd(), pane->textView(), pane->list(), pane->bar()};
+    const HWND windows[] = {pane->hwnd(),       pane->textView(),     pane->list(),              pane->bar(),
+                            pane->filterEdit(), pane->searchButton(), pane->quickFilterButton(), pane->optionsButton()};
+    for (HWND w : windows) ASSERT_TRUE(::IsWindow(w));  // a null handle would pass for a destroyed one
     pane.reset();
     for (HWND w : windows) EXPECT_FALSE(::IsWindow(w));
     MSG msg;
